When the date formatter for a flow's last run is unavailable, the time phrase in the recents status line comes back empty. The user then sees no hint of when the flow ran, although the elapsed time is already known. We want a plain English phrase in that case: the number of hours for a run earlier the same day, "Yesterday" for the previous calendar day, and the number of days for anything older, such as "3 days ago". Phrases that can be formatted today must stay exactly as they are.

`QFFlowTimePhrase` has two kinds of answers. Short gaps get fixed English texts such as "An hour ago" or "5 hours ago", which need nothing but the elapsed seconds and calendar days. Longer gaps go through `formatted`, which takes a `lf::Result<lf::DateFormatter>` and returns an empty string when that result holds an error. So a run from this morning can lose its phrase altogether, as can one from yesterday or from last month, because a formatter could not be made.

An empty phrase matters because the status line is the time phrase followed directly by the suffix from `QFFlowSavedItemsSuffix`. Without the phrase, the line consists of the suffix alone, and that suffix is itself empty when no files were saved. The user is left with a file count and no time, or with a blank line. Yet `seconds` and `days` are both computed before any formatter is requested, so the function already knows enough to say something true.

I want the substitute to follow the same calendar-day branches as the formatted text. On the same day it counts whole hours, for the previous day it says "Yesterday", and beyond that it counts days. A small helper, `plainPhrase`, makes that choice from `seconds` and `days`. The existing "hours ago" branch can return the same string, because its condition already requires `days == 0`, and this way the hour wording exists in one place. `formatted` then takes the substitute as an extra argument, so every formatter branch gets the same treatment.

The obvious alternative is to retry with a default locale or time zone. I decide against it, because the retry can fail for the same reason, and a silently different time zone could name the wrong weekday or clock time. Another option is to build a numeric date by hand, but that needs the local calendar date and a choice of field order, which is exactly the work the formatter does. Counts of hours and days need neither. They are English whatever the locale, but so are "Just now" and the other fixed phrases, so the substitute does not introduce a new kind of inconsistency.

Take a run three calendar days back, with 259200 seconds elapsed. When the formatter is available, the "EEEE" pattern gives the weekday name, and that remains so. When it is not, the present code returns "", while the new code returns "3 days ago". A run 11 hours earlier on the same day has 39600 seconds elapsed, which is past the 36000 limit, so it asks for a short time. If that fails, the answer goes from "" to "11 hours ago". A same-day run 18000 seconds back never reaches a formatter and gives "5 hours ago" both before and after.

`DateFormatter::format` returns a bare string, so a failure inside it could probably show up only as empty text. I therefore let `formatted` use the substitute whenever the text is empty, which covers a missing formatter and an empty answer with one check. The singular is not a problem: `plainPhrase` is computed only after the `seconds < 7200` return, so the hour count is at least 2, and one day back is worded as "Yesterday" rather than as a count.

One dependency still has to be checked, namely what `calendarDaysBetween` answers for a time zone that cannot be loaded. If it answers 0, a run three days old would read "72 hours ago". That is less friendly than a day count but still correct, and it is better than an empty phrase, so I do not add special handling for it.

Tests should pin down that formatted phrases are unchanged on both sides of the 36000-second limit and for one, three and more than seven days back. For the substitute, a test needs a locale or time zone for which no formatter can be made, and whether an unknown zone name is enough has to be confirmed first. Given such an input, the useful checks are a same-day run and one several days old, each expecting a phrase that is not empty. The comment at the top of the file also has to mention the English counts, since it describes where the phrases come from.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts of a recents status line: an English phrase for how long ago a run was, falling
- * back to locale-formatted times and dates as the gap grows, and a localized suffix for the number
- * of saved files.
+ * back to locale-formatted times and dates as the gap grows, or to English counts of hours and days
+ * when those cannot be formatted, and a localized suffix for the number of saved files.
  */
 #include "flows/QFFlowStatusPhrase.h"
 
@@ -16,11 +16,21 @@
 
 constexpr const char* kSavedItemsSuffixKey = "recents-repeat.flow.status.saved-items-suffix";
 
-// `date` as text; relative words count days from the day of `now`.
+// How long ago a run was, worded without a date formatter: whole hours on the same calendar day,
+// then "Yesterday", then calendar days. Meant for gaps of two hours or more, so no count of hours
+// is ever one.
+std::string plainPhrase(int64_t seconds, int64_t days) {
+    if (days == 0) return fmt::format("{} hours ago", seconds / 3600);
+    if (days == 1) return "Yesterday";
+    return fmt::format("{} days ago", days);
+}
+
+// `date` as text; relative words count days from the day of `now`. The answer is `fallback` when
+// the formatter could not be made or gives no text.
 std::string formatted(lf::Result<lf::DateFormatter> formatter, lf::SystemTime date,
-                      lf::SystemTime now) {
-    // A formatter that could not be made yields an empty phrase rather than an error.
-    return formatter ? formatter->format(date, now) : std::string();
+                      lf::SystemTime now, const std::string& fallback) {
+    const std::string text = formatter ? formatter->format(date, now) : std::string();
+    return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -40,23 +50,25 @@
     // minutes) the phrase is "An hour ago".
     if (seconds < 3060) return fmt::format("{} minutes ago", seconds / 60);
     if (seconds < 7200) return "An hour ago";
+    // Also stands in for the formatted times and dates below when they cannot be had.
+    const std::string plain = plainPhrase(seconds, days);
     // Both conditions must hold: 5 hours 59 minutes on the same calendar day gives "5 hours ago",
     // but the same gap across midnight falls through to "Yesterday"-style text.
-    if (seconds < 36000 && days == 0) return fmt::format("{} hours ago", seconds / 3600);
+    if (seconds < 36000 && days == 0) return plain;
     if (days == 0)
         return formatted(
             lf::DateFormatter::create(Style::None, Style::Short, false, locale, timeZone),
-            lastRunDate, now);
+            lastRunDate, now, plain);
     if (days == 1)
         return formatted(
             lf::DateFormatter::create(Style::Medium, Style::None, true, locale, timeZone),
-            lastRunDate, now);
+            lastRunDate, now, plain);
     // Two to seven calendar days back gives the weekday name; anything older gives a short date.
     if (days <= 7)
         return formatted(lf::DateFormatter::createWithPattern("EEEE", locale, timeZone),
-                         lastRunDate, now);
+                         lastRunDate, now, plain);
     return formatted(lf::DateFormatter::create(Style::Short, Style::None, false, locale, timeZone),
-                     lastRunDate, now);
+                     lastRunDate, now, plain);
 }
 
 std::string QFFlowSavedItemsSuffix(uint64_t numberOfItemsSaved, const std::string& locale) {
